The menu tests exercise a Menu on its own but never a MenuBar, although a bar owns its menus, searches across them and can be copied. A mistake in any of that would pass unnoticed here. Please cover the menu bar beside the menus: titles keep their hotkey marks, menus stand in the order they were added, and the window menu carries its id. Also cover finding and enabling a command in any menu, submenus included, and copies and assignments that own their own menus. The program itself should not change, and every existing check should stay.

The tests here treat a menu as plain data, and each menu test builds a standalone Menu or allocates one on the heap. The opening comment says the same: it speaks of options that must keep their address while a menu grows, and it does not mention a bar. Yet MenuBar is declared in the same header, window/tw_menu.h, with its own operations for adding, finding, enabling and copying. None of these tests constructs one.

That matters because a bar has behaviour that no single Menu can show. It decides in which order its menus are searched, it owns the menus it creates, and it has a copy constructor, an assignment operator and a destructor of its own. A bar that copied its menu pointers instead of the menus would still pass the existing checks, because they only ever copy a Menu.

The present checks show where the gap lies. The last lookup of the find test asks one menu for command 99999 and expects nullptr, and the last check of the selectability test calls menu.enable(12345, true) and expects false. Both answers concern one tree of options. Nothing asks what happens when a command lies in the second of two trees, or when the same command lies in both.

I want to place the bar tests next to the menu tests they mirror, not in one block at the end. Building goes beside building, enabling beside the selectability test, finding beside the search test, and copying beside the copy test. Someone who changes one of these rules on a Menu then meets the matching rule for the bar directly below it. The alternative is one long test over one large bar, but a failure early in it would obscure which rule was broken.

Titles come first, because the hotkey test already has a table of them. Each row can also go through menu_add, after which the stored title is compared with the one passed in, and menu_title_hotkey is applied to the stored title. For a title such as "&File" the stored text must still be "&File", and the function must answer 'F'. If the bar stripped the mark, the text comparison would fail and the function would answer 0.

I deliberately read the hotkey from the title and not from the new menu's hotkey field. The header promises that menu_add appends a menu with the title, and it defines menu_title_hotkey precisely, so both expectations rest on stated behaviour. menu_add probably fills the field too, but that still has to be checked in its definition, and the test should not depend on a guess.

For the order I add File, Edit, the window menu and then Help. Putting Help after the window menu is the useful part: the header says that window_menu_add appends, so the menu must stay at index 2 and not slide to the end. The window menu's title must be "&Window" and its id kMenuIdWindow. I also compare each returned pointer with at() once all four menus exist, which pins down that menus keep their address while the bar grows, the same property the opening comment asks of options.

A small helper that lists the titles of a bar in display order makes these comparisons readable, and it serves the copy test as well. It copies each title into a std::string, because comparing two const char pointers with EXPECT_EQ would compare addresses. A whole-list comparison also catches a missing menu, a surplus one and a wrong order in a single check.

The search test needs one command that exists twice. I put 11060 inside the Recent submenu of File and again directly in View. The header describes the bar's find as answering the first option of the command, depth first, so the answer must be the nested option, with Recent as the holding menu and index 1. A search that scanned the top level of every menu before going deeper would answer View instead, and the test would notice. After the nested option is removed, the same call must answer View, again with index 1.

I arrange the entries so that the expected index changes from one lookup to the next: 0 for Zoom, 1 for the nested option, 0 for the option that opens Recent, and 1 for the last lookup. An index left over from the previous call therefore cannot pass by accident. The call without output pointers and the unknown command 99999 complete the lookups, mirroring what the Menu test does.

For enabling, I start with an empty bar, where enable(11001, true) must answer false because there is nothing to find. Then command 11050 sits disabled in a submenu of the second menu. Enabling it through the bar must make it selectable, and disabling 11001 in the first menu must leave 11050 as it is. The unknown command 12345 must answer false, just as it does on a single menu. I do not use a duplicated command here, because the header does not say whether enable stops at the first match.

Copying is where ownership shows. The copy must have the same titles but a different Menu object at index 0, and the window menu's id must survive. I add an option to the copied File menu and disable 11060 in its submenu through the copied bar. The original File menu must still list 11001 and 500, and its own 11060 must remain enabled. If the two bars shared menus, the original would list 11502 as well. Deleting the original must then kill a MenuRef to its File menu while the copied menu stays alive.

Assignment needs some care. The target bar starts with three menus and receives a bar with two, and I hold a MenuRef to the third. Whether the operator frees everything first or reuses existing menus is not stated, but the third menu has no place afterwards, and since the bar owns it, it must be freed. Checking the first or second menu instead would tie the test to one implementation. MenuRef compares serial numbers, so a new menu at a reused address cannot make the check pass or fail wrongly.

Only the opening comment has to change along with the tests, since it describes what the file covers. No further include is needed, because window/tw_menu.h already declares MenuBar, MenuRef and menu_title_hotkey. I leave one question alone: what at() answers for an index outside the bar. Its declaration does not say, and a test should not settle that by assumption.

@@ -4,7 +4,9 @@
  * texts of its options in order. The label tests give MenuOption::label_measure a regular and an
  * italic font, first one with made-up round widths and then the canvas's real menu fonts. Option
  * pointers returned by the add methods are used after more options have been added, so options
- * must keep their address while a menu grows.
+ * must keep their address while a menu grows. The menu bar tests do the same one level up: they
+ * fill a MenuBar with menus, look commands up across all of them and compare the titles in
+ * display order. Menus must likewise keep their address while their bar grows.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
 std::vector<std::string> texts(const Menu& menu) {
   std::vector<std::string> out;
   for (int i = 0; i < menu.count(); ++i) out.push_back(menu.at(i)->text_get());
+  return out;
+}
+
+// The titles of a bar's menus in display order, with their hotkey marks. Copied, like the texts.
+std::vector<std::string> titles(const MenuBar& bar) {
+  std::vector<std::string> out;
+  for (int i = 0; i < bar.count(); ++i) out.push_back(bar.at(i)->title.c_str());
   return out;
 }
 
@@ -56,6 +65,11 @@
     EXPECT_EQ(menu.hotkey, c.hotkey) << c.title;
     // The title keeps its marks; only the hotkey is taken from them.
     EXPECT_STREQ(menu.title.c_str(), c.title);
+    // A menu made by a bar keeps the marks as well, so its title still yields the hotkey.
+    MenuBar bar;
+    Menu* on_bar = bar.menu_add(c.title);
+    EXPECT_STREQ(on_bar->title.c_str(), c.title);
+    EXPECT_EQ(menu_title_hotkey(on_bar->title.c_str()), c.hotkey) << c.title;
   }
 }
 
@@ -97,6 +111,28 @@
   EXPECT_TRUE(menu.is_separator(0));
 }
 
+TEST(MenuBar, MenusStandInTheOrderAdded) {
+  MenuBar bar;
+  EXPECT_EQ(bar.count(), 0);
+  Menu* file = bar.menu_add("&File");
+  Menu* edit = bar.menu_add("&Edit");
+  Menu* window = bar.window_menu_add();
+  // The window menu has no fixed place at the end: a menu added later stands behind it.
+  Menu* help = bar.menu_add("&Help");
+  ASSERT_EQ(bar.count(), 4);
+  EXPECT_EQ(titles(bar), (std::vector<std::string>{"&File", "&Edit", "&Window", "&Help"}));
+  EXPECT_EQ(window->id, kMenuIdWindow);
+  // The pointers returned while the bar was still growing are the menus it holds now.
+  EXPECT_EQ(bar.at(0), file);
+  EXPECT_EQ(bar.at(1), edit);
+  EXPECT_EQ(bar.at(2), window);
+  EXPECT_EQ(bar.at(3), help);
+  // An option goes into the one menu it is added to.
+  file->option_add("Open", 11001);
+  EXPECT_EQ(commands(*bar.at(0)), (std::vector<int32_t>{11001}));
+  EXPECT_EQ(edit->count(), 0);
+}
+
 TEST(Menu, SeparatorsAndSelectability) {
   Menu menu;
   EXPECT_TRUE(menu.has_no_text());
@@ -127,6 +163,27 @@
   EXPECT_FALSE(menu.enable(12345, true));
 }
 
+TEST(MenuBar, EnablingReachesAnyMenu) {
+  MenuBar bar;
+  // A bar without menus holds no command.
+  EXPECT_FALSE(bar.enable(11001, true));
+  Menu* file = bar.menu_add("&File");
+  file->option_add("Open", 11001);
+  Menu* view = bar.menu_add("&View");
+  Menu* zoom = view->submenu_add("Zoom", nullptr, 500);
+  zoom->option_add("Fit", 11050, nullptr, MenuOptionFlag::Disabled);
+  // The command lies in a submenu of the second menu, so the first one must not end the search.
+  EXPECT_TRUE(zoom->is_unselectable(0));
+  EXPECT_TRUE(bar.enable(11050, true));
+  EXPECT_FALSE(zoom->is_unselectable(0));
+  EXPECT_FALSE(file->is_unselectable(0));
+  // Disabling one command leaves the other as it is.
+  EXPECT_TRUE(bar.enable(11001, false));
+  EXPECT_TRUE(file->is_unselectable(0));
+  EXPECT_FALSE(zoom->is_unselectable(0));
+  EXPECT_FALSE(bar.enable(12345, true));
+}
+
 TEST(Menu, RemovingANumberedEntryRenumbersTheRestOfItsGroup) {
   Menu menu;
   for (int32_t c = 11023; c <= 11026; ++c) menu.option_add("Recent", c, nullptr, MenuOptionFlag::Numbered);
@@ -177,6 +234,45 @@
   // 11050 exists but opens no submenu, so submenu_find passes over it.
   EXPECT_EQ(menu.submenu_find(11050), nullptr);
   EXPECT_EQ(menu.find(99999), nullptr);
+}
+
+TEST(MenuBar, FindSearchesTheMenusInDisplayOrder) {
+  MenuBar bar;
+  Menu* file = bar.menu_add("&File");
+  Menu* recent = file->submenu_add("Recent", nullptr, 500);
+  file->option_add("Open", 11001);
+  recent->option_add("Report", 11055);
+  MenuOption* nested = recent->option_add("Close all", 11060);
+  Menu* view = bar.menu_add("&View");
+  view->option_add("Zoom", 11050);
+  view->option_add("Close all", 11060);
+
+  // The expected index changes with every lookup, so one left over from the last call would show.
+  Menu* holder = nullptr;
+  int index = -1;
+  MenuOption* zoom = bar.find(11050, &holder, &index);
+  ASSERT_NE(zoom, nullptr);
+  EXPECT_STREQ(zoom->text_get(), "Zoom");
+  EXPECT_EQ(holder, view);
+  EXPECT_EQ(index, 0);
+  // 11060 exists twice. The first menu is searched to its full depth before the second one, so
+  // the option in the submenu wins over the one standing directly in View.
+  EXPECT_EQ(bar.find(11060, &holder, &index), nested);
+  EXPECT_EQ(holder, recent);
+  EXPECT_EQ(index, 1);
+  MenuOption* opener = bar.find(500, &holder, &index);
+  ASSERT_NE(opener, nullptr);
+  EXPECT_EQ(opener->submenu, recent);
+  EXPECT_EQ(holder, file);
+  EXPECT_EQ(index, 0);
+  // Both outputs may be left out.
+  EXPECT_EQ(bar.find(11060), nested);
+  EXPECT_EQ(bar.find(99999), nullptr);
+  // With the nested option gone the search goes on to View.
+  EXPECT_TRUE(recent->remove_command(11060));
+  EXPECT_NE(bar.find(11060, &holder, &index), nullptr);
+  EXPECT_EQ(holder, view);
+  EXPECT_EQ(index, 1);
 }
 
 TEST(Menu, CheckItems) {
@@ -356,6 +452,46 @@
   EXPECT_FALSE(replaced.alive());
   EXPECT_TRUE(MenuRef(copy.at(0)->submenu).alive());
   EXPECT_EQ(copy.at(0)->submenu->count(), 0);
+}
+
+TEST(MenuBar, CopiesOwnTheirMenus) {
+  // On the heap, so that it can be deleted while its copies are still in use.
+  MenuBar* original = new MenuBar();
+  Menu* file = original->menu_add("&File");
+  file->option_add("Open", 11001);
+  file->submenu_add("Recent", nullptr, 500)->option_add("Report", 11060);
+  original->window_menu_add();
+
+  MenuBar copy(*original);
+  ASSERT_EQ(copy.count(), 2);
+  EXPECT_EQ(titles(copy), titles(*original));
+  EXPECT_NE(copy.at(0), file);
+  EXPECT_EQ(copy.at(1)->id, kMenuIdWindow);
+  // Neither change to the copy, in a menu and in its submenu, may reach the original.
+  copy.at(0)->option_add("Only in the copy", 11502);
+  EXPECT_TRUE(copy.enable(11060, false));
+  EXPECT_EQ(commands(*file), (std::vector<int32_t>{11001, 500}));
+  MenuOption* report = original->find(11060);
+  ASSERT_NE(report, nullptr);
+  EXPECT_FALSE(report->flags.has(MenuOptionFlag::Disabled));
+
+  MenuBar assigned;
+  assigned.menu_add("&One");
+  assigned.menu_add("&Two");
+  // The assigned bar has two menus only, so the third one here has no place left and is freed.
+  MenuRef gone(assigned.menu_add("&Gone"));
+  EXPECT_TRUE(gone.alive());
+  assigned = copy;
+  EXPECT_FALSE(gone.alive());
+  EXPECT_EQ(titles(assigned), (std::vector<std::string>{"&File", "&Window"}));
+  EXPECT_EQ(commands(*assigned.at(0)), (std::vector<int32_t>{11001, 500, 11502}));
+
+  // A bar frees its own menus and leaves those of its copies alone.
+  MenuRef file_ref(file), copied_ref(copy.at(0));
+  delete original;
+  EXPECT_FALSE(file_ref.alive());
+  EXPECT_TRUE(copied_ref.alive());
+  EXPECT_NE(copy.find(11060), nullptr);
 }
 
 // Every character 10 pixels wide (12 in the italic font); "A" before "V"
